If a callback throws out of `Scheduler::update` and the application catches the exception, the scheduler never properly leaves that frame. Schedules added afterwards do not start, and posted functions still waiting behind a throwing one are lost. A caller that catches the exception should be able to keep calling `update`, with new schedules starting and the waiting functions running. The exception should still reach the caller.

`update` increments `_updating`, runs the per-frame updates and the keyed timers, and only then decrements the counter, clears the `fresh` marks and calls `sweep()`. An exception from a callback skips all of that closing work. `_updating` then stays at 1, the next frame raises it to 2 and brings it back to 1, and the test `_updating == 0` never succeeds again. Entries scheduled from then on are probably marked `fresh` and passed over by the loops, because the scheduler's contract is that schedules added during a frame wait for the next one. Removed entries also stay in the lists, since `sweep()` is not reached here.

The posted functions have a related problem. They are swapped out of `_functions` into a local vector before they run. If the vector holds A, B and C and B throws, unwinding destroys the vector and C never runs. The code that posted C, possibly on another thread, has no way to notice. With the new code B is dropped because it has had its turn, while C goes back into `_functions` and runs at the start of the next `update`. If D was posted in the meantime, C is inserted at the front, so the order is C and then D.

I want the exception to keep propagating. Catching it inside `update` would hide failures from callers and would force the scheduler to choose a reporting policy. A `catch` block that rethrows would work, but the end-of-frame code would then have to exist on both the normal and the exceptional path. A small scope guard lets a single copy serve both, so `AtScopeExit` goes into the anonymous namespace and is used twice. On a normal frame the closing work still happens after both loops, with the same steps in the same order. For the counter example, `_updating` goes from 0 to 1 and returns to 0 even when a callback throws, so `fresh` is cleared and the sweep happens before the caller sees the exception.

Some details need care. The iterator has to advance before the function is called, otherwise the throwing function would be requeued and would block the queue on every frame. The guard takes `_functionsMutex` only when something is left over, and no posted function runs under that lock. Nested `update` calls still work, because only the outermost one brings the counter to 0. The rest of an interrupted frame is not made up: callbacks after the throwing one miss that frame, and timers that were not reached do not receive its `dt`. Replaying them would mean recording progress through both lists, which is too much for this purpose.

A test should throw from an update callback, catch the exception outside `update`, schedule a new callback and expect it to run on the next frame. A second test should post three functions with the middle one throwing, post a fourth after catching, and expect the third and then the fourth on the next `update`, with the second not repeated.

@@ -1,10 +1,24 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+// Runs an action when the enclosing scope is left, be it normally or by an exception.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : _action(std::move(action)) {}
+    ~AtScopeExit() { _action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action _action;
+};
 
 // Summed frame times are a hair off their exact sums (6 x 1/60 is not exactly 0.1): a call
 // that is due within this slack runs now rather than a frame late.
@@ -204,11 +218,32 @@
         std::lock_guard<std::mutex> lock(_functionsMutex);
         functions.swap(_functions);
     }
-    for (auto& function : functions)
-        function();
+    {
+        auto next = functions.begin();
+        // When a function throws, those behind it go back to the front of the queue.
+        const AtScopeExit keepRest([&] {
+            if (next == functions.end())
+                return;
+            std::lock_guard<std::mutex> lock(_functionsMutex);
+            _functions.insert(_functions.begin(), std::make_move_iterator(next),
+                              std::make_move_iterator(functions.end()));
+        });
+        while (next != functions.end())
+            (*next++)();
+    }
 
     const double scaled = static_cast<double>(dt) * _timeScale;
     ++_updating;
+    // The frame also ends properly when a callback throws; the exception goes to the caller.
+    const AtScopeExit endFrame([this] {
+        if (--_updating > 0)
+            return;
+        for (auto& timer : _timers)
+            timer->fresh = false;
+        for (auto& update : _updates)
+            update->fresh = false;
+        sweep();
+    });
     // Entries are only appended during the frame, so indices stay valid.
     for (size_t i = 0; i < _updates.size(); ++i) {
         Update& update = *_updates[i];
@@ -224,14 +259,6 @@
             continue;
         runTimer(timer, scaled);
     }
-    --_updating;
-    if (_updating == 0) {
-        for (auto& timer : _timers)
-            timer->fresh = false;
-        for (auto& update : _updates)
-            update->fresh = false;
-        sweep();
-    }
 }
 
 void Scheduler::sweep()
